When the daily automatic export fails, the server reports the error once and treats the day as done. A short-lived cause, such as a full disk or a locked file, therefore costs the whole day's export, and the operator has to notice the message and export by hand.

A failed automatic export should be tried again up to three times, five minutes apart, until it succeeds. The first failure should be reported as it is today. Each retry should report its day, its number and its result. Pending retries should end when the server shuts down.

The automatic export runs inside secondTick(). When m_autoExport names a due day, the code calls store::exportDay() within a try block, and a std::exception ends in one message that starts with "Automatic export: ". After that, in both cases, m_autoExport->done(day) is called and the day is stored in m_lastExportDay. The day is therefore closed whether or not the export was written.

The comment in the catch block explains why. If a failed day stayed open, it would probably be due again at the next tick, and a persistent fault would then produce a failed export and a message every second. That reasoning is sound, and I want to keep the protection. What is missing is a middle way between trying every second and never trying again.

The causes that reach this catch block are often short-lived. A full disk gets cleaned up, and a file held open by another program is released. A second attempt some minutes later has a fair chance in such cases. I settle on three retries, five minutes apart, which covers a quarter of an hour after the first failure. That is long enough for a brief fault to pass, and the number of messages stays small when the fault is permanent.

The simplest idea is to skip done() after a failure and let due() answer the same day again. I reject it, because the pace would then be that of secondTick(), and slowing it down would need a remembered time and a counter beside m_autoExport. It would also tie the retries to the schedule object, whose rule for a due day I do not want to bend. Calling done() at once and running the retries separately leaves the schedule exactly as it is.

A counter and a day could also become members of TServerCore. That would change the class declaration for state that exists only after a failure. A QTimer created as a child of the core can carry this state in its own closure: the day, the number of retries used, the attempt to run and the way to report. It exists only while a failed day is waiting, and nothing else in the class has to know about it.

The timer belongs to the core and its slot runs with the core as context, so a retry runs on the core's thread, like secondTick() itself. No lock is needed for the log or the folders. I use one repeating timer instead of a chain of single shots, because a repeating timer needs no function that schedules itself again. It stops after a success or after the third retry, and it is released with deleteLater(), since it is deleted from within its own timeout handler.

The first attempt and the retries must do the same work, so the try and catch move into one helper, exportFailure(). It returns the reason as an optional string, and an empty optional means that no exception was thrown. It still catches only std::exception and still decodes what() with fromLocal8Bit(). It hands exportDay() the same callback that records "Sz". I do not know from here when exportDay() calls this callback. It is probably called after a finished export, and that should be checked, because otherwise a failed attempt could record the event as well.

Take a day 2024-03-04 that becomes due at 07:05, and an export that throws with the text "disk full". Today the operator gets "Automatic export: disk full", the day is marked done, and no further attempt is made for it. With the change, the same message appears at 07:05, with exactly the same text, and the day is marked done as before, but a retry timer is now running.

Suppose the disk is still full at 07:10 and has room again at 07:15. The first retry then reports "Automatic export: 2024-03-04, retry 1 of 3: disk full", and the second reports "Automatic export: 2024-03-04, retry 2 of 3: exported". The timer stops there, so nothing happens at 07:20. If the fault lasts, the third retry ends its message with " (given up)", which tells the operator that the day now needs a manual export. An export that succeeds at the first attempt creates no timer and sends no message, as today.

The retry messages carry the day, because several minutes lie between the failure and the retry, and two days could in principle be waiting at once, for example after a change of the system clock. Each failed day gets its own timer with its own count, so one day neither cancels nor shortens the retries of another. The first failure keeps its present wording, since a message listener or a test may rely on it.

shutdown() needs attention. It stops the member timers before the rest closes down, so that nothing new starts in the meantime. A pending retry belongs in the same group, because it would otherwise write files and record "Sz" while the log is being drained, or afterwards. I look up the retry timers by their object name among the core's direct children and stop all of them there. I send no message for a retry dropped in this way, because the failure itself has already been reported.

setExportTime() is the other place that touches this state. It calls done() again for m_lastExportDay, so a new export time does not make that day due again. This holds for a failed day too, which the present comment does not say, because it speaks only of a day that was exported. The housekeeping window calls setExportTime() whenever the software settings are saved, so a change of time while a retry is pending is quite possible. The retries simply continue at their own pace, and I correct the comment to say so.

A retry may also run after the operator has exported the day by hand. The day would then be exported a second time, which probably just writes the same result again, but the behaviour of exportDay() with an existing export still has to be confirmed. I do not try to detect this case, since the core has no knowledge of a manual export at this point.

A test should make the export folder unusable, call secondTick() when the day is due, and expect the single message in its present form. It can then find the child timer by the name "exportRetryTimer" and shorten its interval, so that no test waits five minutes. One case restores the folder and expects a single "exported" message and no further retry. Another leaves the fault in place and expects exactly three retry messages, the last of them ending in "(given up)". A third calls shutdown() with a retry pending and expects no retry message afterwards.

@@ -3,7 +3,8 @@
  * journal and queue, transaction builder, daily-file store, controller link, feed socket, client
  * manager with its command thread, monitor, session and rebuild worker. login() publishes the
  * session's data source to the shared source, the card directory and the rebuild worker.
- * activate() opens the buses and client links and starts the remaining timers. Timers on the
+ * activate() opens the buses and client links and starts the remaining member timers. An
+ * automatic export that fails is tried again a few times on a timer of its own. Timers on the
  * object's thread move online lines and queued records, worker threads reach that thread only
  * through post(), and shutdown() ends with draining the store.
  */
@@ -30,9 +31,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace gv::core {
+
+namespace {
+
+// A day whose automatic export failed is tried again at most this many times, this far apart.
+constexpr int kExportRetries = 3;
+constexpr int kExportRetryIntervalMs = 5 * 60 * 1000;
+// The object name of the retry timers, which are direct children of the core.
+constexpr const char* kExportRetryTimer = "exportRetryTimer";
+
+// Exports one day. Answers the reason when the export failed, and nothing when it succeeded.
+std::optional<QString> exportFailure(const QString& logFolder, const QString& exportFolder, const QDate& day,
+                                     server::BuilderTransactionLog& log)
+{
+    try {
+        store::exportDay(store::TLogFiles(logFolder, exportFolder), day,
+                         [&log] { log.addEvent(QStringLiteral("Sz")); });
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Repeats the attempt for a failed day until it succeeds or the retries are used up, and reports
+// the result of each retry. Every failed day has a timer of its own on the core's thread.
+void startExportRetries(QObject& core, const QDate& day, std::function<std::optional<QString>()> attempt,
+                        std::function<void(const QString&)> report)
+{
+    auto* timer = new QTimer(&core);
+    timer->setObjectName(QString::fromLatin1(kExportRetryTimer));
+    timer->setInterval(kExportRetryIntervalMs);
+    const auto retry = [timer, attempt = std::move(attempt), report = std::move(report),
+                        dayText = day.toString(Qt::ISODate), used = 0]() mutable {
+        ++used;
+        const std::optional<QString> why = attempt();
+        const bool last = used >= kExportRetries;
+        // The timer is released later, because this runs inside its own timeout.
+        if (!why || last) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        QString text = QStringLiteral("Automatic export: %1, retry %2 of %3: ")
+                           .arg(dayText)
+                           .arg(used)
+                           .arg(kExportRetries);
+        text += why ? *why : QStringLiteral("exported");
+        if (why && last)
+            text += QStringLiteral(" (given up)");
+        report(text);
+    };
+    QObject::connect(timer, &QTimer::timeout, &core, retry);
+    timer->start();
+}
+
+// Ends the retries of every failed day.
+void stopExportRetries(QObject& core)
+{
+    const QList<QTimer*> timers =
+        core.findChildren<QTimer*>(QString::fromLatin1(kExportRetryTimer), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
 
 // Only folder paths and timer intervals are set here. The online and store timers start in
 // start(), the second and rebuild timers in activate().
@@ -487,7 +556,8 @@
         return;
     m_autoExportTime = time.toString(QStringLiteral("HH:mm"));
     m_autoExport.emplace(QStringLiteral("1"), m_autoExportTime);
-    // A day exported already is not exported again at the new time.
+    // A day whose export was tried already is not due again at the new time. If that export
+    // failed, its retries go on at their own pace.
     if (m_lastExportDay.isValid())
         m_autoExport->done(m_lastExportDay);
 }
@@ -586,13 +656,12 @@
         // An invalid date means that no export is due.
         const QDate day = m_autoExport->due(m_clock.now());
         if (day.isValid()) {
-            try {
-                store::exportDay(store::TLogFiles(m_logFolder, m_exportFolder), day,
-                                 [this] { m_log->addEvent(QStringLiteral("Sz")); });
-            } catch (const std::exception& e) {
-                // A failed export is reported, yet the day is still marked done, so it is not
-                // tried again every second.
-                message(QStringLiteral("Automatic export: ") + QString::fromLocal8Bit(e.what()));
+            const auto attempt = [this, day] { return exportFailure(m_logFolder, m_exportFolder, day, *m_log); };
+            // A failed export is reported, yet the day is still marked done, so it is not tried
+            // again every second. Its few retries run on a timer of their own.
+            if (const std::optional<QString> why = attempt()) {
+                message(QStringLiteral("Automatic export: ") + *why);
+                startExportRetries(*this, day, attempt, [this](const QString& text) { message(text); });
             }
             m_autoExport->done(day);
             // The day is kept so that a new time in setExportTime() does not export it again.
@@ -610,6 +679,8 @@
     m_onlineTimer.stop();
     m_storeTimer.stop();
     m_secondTimer.stop();
+    // A retry still waiting is dropped; the failure of its day was reported when it happened.
+    stopExportRetries(*this);
     // The timers and the rebuild stop first, so nothing new starts while the rest closes down.
     stopRebuild();
 
